When an image tool fails, MakeImage's reason names only the tool and the image kind, so a disk-full error and a rejected option look identical. The reason should also give the exit status or the missing file, plus whatever the tool printed, so the failure can be diagnosed without rerunning the command by hand.

MakeImage runs the recipe's command with ">/dev/null 2>&1" appended, so both streams of the tool are discarded. If the status is non-zero, or r.Made does not exist, Why becomes "<tool> could not make the <kind> image". Two different failures share that text, and the tool's own explanation is already lost. The image tests call MakeImage with a Why string, so this text is what they have to explain an image that could not be made.

I keep the existing sentence as the beginning of the reason and append the detail after a colon. RunCommand returns the exit status and standard output, so it is enough to append " 2>&1" alone and keep the result. RunCommand itself needs no change, which matters because other suites use it directly. Putting only the last printed line into Why would be shorter, but a tool may end with a usage hint after the real error. I therefore keep the whole output and strip only the whitespace at its end.

Suppose qemu-img exits with 1 for qcow2 and prints "qemu-img: error while writing" and a line break. Today Why is "qemu-img could not make the qcow2 image". With the change it is "qemu-img could not make the qcow2 image: status 1: qemu-img: error while writing". If split exits with 0 and prints nothing, but /tmp/a/split-disk/disk.001 is absent, the reason ends in "image: no file /tmp/a/split-disk/disk.001".

A non-zero status takes precedence over a missing file, because the missing file is then probably just a consequence. When the output is empty or only whitespace, find_last_not_of gives npos, and adding 1 wraps to 0, so no dangling colon follows. The success condition, the returned path and the "is not installed" reason stay as they are. A test could pass a Raw path that does not exist and check that the result is empty and that Why contains both the old sentence and a status. It should not pin the tool's own wording, which can differ between versions.

@@ -157,6 +157,20 @@
   result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
+
+namespace {
+
+// What went wrong in a tool's run: its status when that is not zero, otherwise the file it did not
+// leave behind; then whatever it printed.
+std::string FailureDetail(const TCommandResult& Result, const std::string& Made) {
+  std::string detail = Result.Status != 0 ? "status " + std::to_string(Result.Status) : "no file " + Made;
+  // Without any visible character the search gives npos, and npos + 1 is 0: nothing is kept.
+  const std::string said = Result.Output.substr(0, Result.Output.find_last_not_of(" \t\r\n") + 1);
+  if (!said.empty()) detail += ": " + said;
+  return detail;
+}
+
+}  // namespace
 
 // The folder is Kind-stem under Dir, so qcow2 of disk.raw goes into qcow2-disk.
 std::filesystem::path MakeImage(const std::string& Kind, const std::filesystem::path& Raw,
@@ -194,8 +208,10 @@
       return {};
     }
     // Success needs both a zero status and the expected file.
-    if (RunCommand(r.Command + " >/dev/null 2>&1").Status != 0 || !std::filesystem::exists(r.Made)) {
-      Why = r.Tool + " could not make the " + Kind + " image";
+    // Standard error is joined to the captured output, so Why can repeat the tool's own message.
+    const TCommandResult made = RunCommand(r.Command + " 2>&1");
+    if (made.Status != 0 || !std::filesystem::exists(r.Made)) {
+      Why = r.Tool + " could not make the " + Kind + " image: " + FailureDetail(made, r.Made);
       return {};
     }
     return r.Made;
